The rules tests cover what update_task refuses, but they do not ask check_task_update, which is meant to tell a caller beforehand why an update would be refused. If the two drift apart, a caller is promised a change that then fails, or is given the wrong reason, and these tests still pass. Please have the tests for member rights and waits-on circles hold both answers together. Also cover the owner and the boss: allowed changes, an unknown member, bad waits-on lists, a missing task, and an answer that changes once the board does.

The rules offer two ways to learn whether an update is acceptable. update_task makes the change or returns an error, and check_task_update, which is declared as the reason update_task would refuse, reads the board only. The second is useful only if it agrees with the first. The places I am looking at call update_task alone, so they pin down one half of that promise and leave the other half open.

The circle test shows the gap well. T4 waits on T3 and T5 waits on T4, and the owner asks for T3 to wait on T5. Today the test takes the error of update_task and compares it with "T5 already waits on T3 (directly or further down): that would be a circle". If check_task_update said yes to the same request, the test would still pass, because nobody asks it. A caller that checks first would then be told to go ahead and be refused a moment later.

I want the comparison to happen wherever these tests already exercise a refusal, without writing each expectation twice. A small helper, update_checked, fits that. It takes the same arguments as update_task, asks check_task_update first, then makes the update, expects both error texts to be equal with an empty string standing for success, and returns what update_task returned. A test can therefore swap one call for the other and keep its own assertions as they are.

The order inside the helper matters. An accepted update alters the board, so a check asked afterwards would judge a different board from the one the update saw. For instance, it might look at a task that already has its new waits-on list. Asking first gives both functions the same input. The check cannot disturb the update either, because check_task_update takes the board by const reference.

The alternative is a separate test that calls only check_task_update and repeats the expected texts. That would copy the existing tables, and a case added to one table later could easily be left out of the other. Comparing the two answers directly also states the actual contract, which is that they are equal. The literal texts still matter, since two functions could agree on the same wrong answer, so the callers of the helper keep comparing against the wanted text.

In the circle test I route both updates through the helper. The first is the refusal described above. The second lets T7 wait on T1, where T1 and T2 already wait on each other, and it must be allowed because neither leads back to T7. That case is worth having for the check as well: the walk over an existing circle has to end there too, and the answer has to be yes.

In the member-rights loop only the call changes. Each case still starts from its own copy of the board, the returned error is still compared with the wanted text, and a refused update must still leave the copy equal to the original. The helper works on that copy, so it brings no state from one case into the next. Every row of that table now also asks check_task_update on Bob's behalf.

Bob is a plain member, so that loop says nothing about the callers with full rights. I add a test that runs one table for both the owner and the boss. Setting a status with a note, reassigning T1, changing a title and giving T2 a waits-on list of T3 and T1 must be allowed for both. The refusals are those that do not depend on rights: an assignee matching nobody, T1 waiting on itself, T1 waiting on T3 which already waits on T1, and a task number that is not on the board.

One refused case deliberately mixes a good field with a bad one. It gives T1 the title "new" and asks it to wait on T9, which the board does not hold. With the new test both functions must answer "There is no task T9 on the board", and the copy must still equal the original, so the valid title has not slipped in before the refusal. A request holding only the bad list would not catch an update that writes the title first.

The check must also judge the board as it stands at that moment. In the new test T3 starts out waiting on T1, so the table expects the circle text when T1 asks to wait on T3. Afterwards the test gives T3 an empty waits-on list, which counts as given and therefore clears it. Then check_task_update must accept the very same request for T1. I call it directly there, because the point is the early answer and no further update is needed.

Some care is needed about which texts I rely on. The self-wait, missing-task and unknown-member messages belong to shared rules, namely the waits-on check and the member lookup, and update_task probably reaches them through those same functions. I leave out an unknown state in an update, because I would have to assume its wording there. Since the helper compares full texts, a difference in wording between the two functions fails as surely as a difference between yes and no.

When something breaks, the failure should be easy to place. The comparison in the helper reports a line inside the helper, so it prints the task code, and the new loop adds the caller's name and the task number to its own expectation. No production code changes, and the comment at the top of the tests gains a mention of the answer asked for before a change, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Adding, changing and removing tasks: numbering, rights, limits, the waits-on rules and readiness;
-// task references, member references and the model choice.
+// the answer asked for before a change; task references, member references and the model choice.
 #include "board/rules.hpp"
 
 #include "board_fixture.hpp"
@@ -37,6 +37,17 @@
   TaskFields f;
   f.title = std::move(title);
   return f;
+}
+
+// Makes the change through update_task after asking check_task_update about it. The two must answer
+// alike, down to the text of a refusal, or a caller that asks first is promised the wrong thing.
+// The check goes first, because an allowed change alters the board it reads.
+Result<ReadyPairs> update_checked(Board& board, const Caller& caller, const config::Team& team, uint32_t id,
+                                  const TaskFields& fields, uint64_t now) {
+  auto check = check_task_update(board, caller, team, id, fields);
+  auto made = update_task(board, caller, team, id, fields, now);
+  EXPECT_EQ(check ? "" : check.error(), made ? "" : made.error()) << task_code(id);
+  return made;
 }
 
 class Rules : public ::testing::Test {
@@ -147,7 +158,7 @@
   b.tasks = {make_task(3, "todo"), make_task(4, "todo", "", {3}), make_task(5, "todo", "", {4})};
   TaskFields f;
   f.deps = std::vector<uint32_t>{5};
-  EXPECT_EQ(update_task(b, owner, team, 3, f, 1).error(),
+  EXPECT_EQ(update_checked(b, owner, team, 3, f, 1).error(),
             "T5 already waits on T3 (directly or further down): that would be a circle");
   // A circle already on the board elsewhere still gets an answer.
   Board c;
@@ -158,7 +169,7 @@
   EXPECT_FALSE(waits_on_reaches(c, 1, 7, seen));
   // Joining onto a circle is allowed, because neither T1 nor T2 leads back to T7.
   f.deps = std::vector<uint32_t>{1};
-  EXPECT_TRUE(update_task(c, owner, team, 7, f, 1));
+  EXPECT_TRUE(update_checked(c, owner, team, 7, f, 1));
 }
 
 TEST_F(Rules, MemberRightsOnUpdate) {
@@ -197,7 +208,7 @@
     // Each case starts from the same board, so an allowed change such as taking T3 does not reach
     // the next one.
     Board copy = b;
-    auto r = update_task(copy, bob, team, c.id, c.fields, 1);
+    auto r = update_checked(copy, bob, team, c.id, c.fields, 1);
     EXPECT_EQ(r ? "" : r.error(), c.want) << c.id;
     if (!r) {
       // Every right is checked before the first write; a refused update must leave the board equal
@@ -206,6 +217,58 @@
     }
   }
   EXPECT_EQ(remove_task(b, bob, 1).error(), "Only the boss or the owner can remove a task");
+}
+
+TEST_F(Rules, AskingFirstAnswersLikeTheUpdateForOwnerAndBoss) {
+  Board b;
+  b.tasks = {make_task(1, "todo", "b"), make_task(2, "todo", "c"), make_task(3, "todo", "", {1})};
+  struct Case {
+    uint32_t id;
+    TaskFields fields;
+    std::string want;  // empty: allowed
+  };
+  TaskFields status;
+  status.status = "review";
+  status.note = "did it";
+  TaskFields reassign;
+  reassign.assignee = "Mia";
+  TaskFields stranger;
+  stranger.assignee = "nobody";
+  TaskFields waits;
+  waits.deps = std::vector<uint32_t>{3, 1};
+  TaskFields itself;
+  itself.deps = std::vector<uint32_t>{1};
+  TaskFields circle;
+  circle.deps = std::vector<uint32_t>{3};
+  // The title alone would be fine; the refusal of the list beside it must keep the title out too.
+  TaskFields mixed = titled("new");
+  mixed.deps = std::vector<uint32_t>{9};
+  std::vector<Case> cases = {
+      {2, status, ""},
+      {1, reassign, ""},
+      {2, titled("new"), ""},
+      {2, waits, ""},
+      {1, stranger, "There is no member named 'nobody' in the team"},
+      {1, itself, "A task cannot wait on itself"},
+      {1, circle, "T3 already waits on T1 (directly or further down): that would be a circle"},
+      {1, mixed, "There is no task T9 on the board"},
+      {9, status, "There is no task T9 on the board"},
+  };
+  for (const Caller& caller : {owner, boss}) {
+    for (const auto& c : cases) {
+      Board copy = b;
+      auto r = update_checked(copy, caller, team, c.id, c.fields, 1);
+      EXPECT_EQ(r ? "" : r.error(), c.want) << caller.name() << " " << c.id;
+      if (!r) {
+        EXPECT_EQ(copy, b);
+      }
+    }
+  }
+  // The answer follows the board: once T3 waits on nothing, T1 may wait on T3.
+  TaskFields nothing;
+  nothing.deps = std::vector<uint32_t>{};
+  ASSERT_TRUE(update_checked(b, owner, team, 3, nothing, 1));
+  EXPECT_TRUE(check_task_update(b, owner, team, 1, circle));
 }
 
 TEST_F(Rules, StatusChangesStampTimesChecksNeedAndHistory) {
